Rotations can end up wrong on transforms whose rotate order differs from the order of the angles they are given. checkAndSetRotation() stores the three angles and drops their order, and resetTransformation() stores the angles it extracts from the matrix without looking at rotateOrder. The node then builds a different rotation from the one requested. resetTransformation() also leaves plugs that read translate, rotate or scale with old values. Both calls should keep the requested rotation under the node's own rotate order, with rotation limits seeing angles in that order, and a reset should reach the channels' readers.

The rotate channel holds three bare numbers, and they only mean a rotation together with rotateOrder, which is a separate attribute. compute() respects this: it reads rotate, reads rotateOrder, and builds an MEulerRotation from both before running the limits. Whatever writes the channel therefore has to write angles that are meant for the node's own order. Two writers here do not make sure of that.

The first is checkAndSetRotation(). It receives an MEulerRotation, which carries its own order member, passes it to applyRotationLimits(), and then stores limited.x, limited.y and limited.z. The existing comment says that the order stays in its own attribute and is read again by compute(). That is accurate, but nothing compares that attribute with r.order. If the two differ, the angles are reinterpreted under another order and the matrix describes another rotation.

An example with a node in XYZ order shows the effect. Say the caller passes (90, 90, 0) degrees labelled kZYX. That means the y rotation first and then the x rotation, which carries the x axis to +y. The present lines store (90, 90, 0), compute() reads it as XYZ, and the x axis goes to -z instead. With the new lines the angles are first converted to (90, 0, 90) in XYZ order, which carries the x axis to +y, as requested.

The second writer is resetTransformation(). It decomposes the matrix with MPxTransformationMatrix and writes eulerRotation() straight into rotate. A matrix has no rotation order of its own, so the result most likely comes back in the default XYZ order. rotateOrder is not consulted, so the reset is right only when the node happens to use the same order as the decomposition.

Take a node with rotateOrder 5, which is kZYX, and reset it to a matrix that turns 90 degrees about z and then 90 degrees about x. That matrix sends the x axis to +z. Its XYZ decomposition is (90, -90, 0), and if those numbers are stored and read back as ZYX, the x axis goes to -y. After the change the stored angles are (90, 0, 90), which is the requested rotation in ZYX order. A reset that does not reproduce its own matrix is plainly a defect, not a matter of convention.

resetTransformation() has a second fault in the same few statements. It writes through block.outputValue(...).set(...), and writes through a data handle do not propagate dirt. The only propagation afterwards is dirtyMatrix(), which starts from the matrix. A plug connected to translate or rotate can therefore keep the value from before the reset. storeTriple() already does both halves of the job, since it writes the value and then calls propagateDirty() from the channel, so the reset should go through it.

For the conversion I rely on MEulerRotation::reorder(), which gives the same rotation in another order. The alternative is to change rotateOrder to match the incoming rotation, but that would overwrite a setting that the user chose, and it could not work when rotateOrder is driven by a connection. Rejecting a rotation with a different order would be worse still, because the request is perfectly well defined.

The conversion must not run when the orders already match. A converted rotation comes out of a decomposition, so its angles are brought into one turn. An animator who sets rotateX to 720 degrees expects to read 720 back, not 0. The small helper inOrder() therefore returns its argument untouched when r.order equals the wanted order. Channel sets through validateAndSetValue() build their rotation with the current order, so they take that path and keep their exact numbers.

The limits need some thought as well. At present a hook called from checkAndSetRotation() gets the caller's order, while the same hook called from compute() gets the node's order. A clamp on x would then act on different quantities at the two points, although the header comment asks hooks to be stable when fed their own result. I convert before calling applyRotationLimits(), so both calls see angles in the node's order. I convert once more afterwards, because an override is free to return a rotation in an order of its own, and its order would otherwise be dropped just as the caller's was.

Reading rotateOrder safely now matters in four places: compute(), validateAndSetValue(), resetTransformation() and checkAndSetRotation(). The first two already contain the same read with the same fallback to 0 for numbers outside 0 to 5. I move that into rotateOrderOf() so that all four agree on what an invalid number means. If the writers and compute() disagreed there, the converted angles would again be read under the wrong order. For those first two functions the outcome stays as it is.

rotateOrderOf() also has to cope with a block that has no node. checkAndSetRotation() currently reaches storeTriple() in that situation, and storeTriple() returns MS::kFailure. The new read comes earlier, so it answers kXYZ when block.node() is null and leaves the failure to storeTriple(). In resetTransformation() I return as soon as a store fails, which fits the comment on storeTriple() that dirtyMatrix() is called once the store succeeds.

storeTriple() sits below resetTransformation() in an anonymous namespace. I move the reset function below it rather than adding a forward declaration, and this also puts it next to the checkAndSet methods that write the same channels. The reset still bypasses the limits, which run when compute() next builds the matrix. I keep that, because running them at reset time would be a separate change in behaviour.

Callers that already pass the node's order see the same stored angles. The rig's transform node calls checkAndSetRotation() with a rotation named normalRotation. If that rotation is labelled with the order its angles were computed in, it now comes out right for any rotateOrder. It still has to be checked that the label is honest, because angles meant for the node's order but labelled kXYZ by default would now be converted on a node with another order.

A test should set rotateOrder to 5, reset to the matrix from the second example, and compare getMatrix() with the input within a tolerance. It should do the same through checkAndSetRotation() with a kZYX rotation on an XYZ node, and should compare matrices rather than angles, since at gimbal lock several triples describe one rotation. A further case should pass 720 degrees in the node's own order and expect the channel to keep it. Last, a plug connected to translateX should be read before and after a reset, and should give the new value the second time.

@@ -4,6 +4,10 @@
  * reads the channels, runs the limits again and writes the matrix outputs. A limit hook therefore
  * has to give the same answer when fed its own result: clamping 8 to 5 is stable, but halving
  * would store 4 and build the matrix with 2.
+ *
+ * The rotate channel holds bare angles that are always read under the node's own rotateOrder. A
+ * rotation that arrives in another order is therefore converted before it is stored, and the
+ * rotation limits are given angles in the node's order at both points.
  */
 #include <maya/MPxTransform.h>
 
@@ -30,6 +34,27 @@
 // here.
 MPxTransformationMatrix* MPxTransform::createTransformationMatrix() { return new MPxTransformationMatrix(); }
 
+namespace {
+
+// The order in which the node reads its rotate channel. The number is cast to an enum that has
+// values 0 to 5, so anything else falls back to 0, the XYZ order. A block without a node gives XYZ
+// too; storing then fails later on.
+MEulerRotation::RotationOrder rotateOrderOf(MDataBlock& block) {
+    if (!block.node()) return MEulerRotation::kXYZ;
+    int order = block.inputValue(MPxTransform::rotateOrder).asShort();
+    if (order < 0 || order > 5) order = 0;
+    return static_cast<MEulerRotation::RotationOrder>(order);
+}
+
+// The same rotation as angles for `order`. Angles already in that order are returned as they are,
+// because a conversion brings them into one turn: 720 degrees would become 0.
+MEulerRotation inOrder(const MEulerRotation& r, MEulerRotation::RotationOrder order) {
+    if (r.order == order) return r;
+    return r.reorder(order);
+}
+
+}  // namespace
+
 MStatus MPxTransform::compute(const MPlug& plug, MDataBlock& block) {
     const PlugImpl* p = plugOf(plug);
     NodeImpl* node = hostNode();
@@ -41,14 +66,10 @@
     MVector t = block.inputValue(translate).asVector();
     MVector r = block.inputValue(rotate).asVector();
     MVector s = block.inputValue(scale).asVector();
-    int order = block.inputValue(rotateOrder).asShort();
-    // The number is cast to an enum below that has values 0 to 5, so anything else falls back to
-    // 0, the XYZ order.
-    if (order < 0 || order > 5) order = 0;
+    const MEulerRotation::RotationOrder order = rotateOrderOf(block);
     // The limits run once per computation of the matrix outputs.
     t = applyTranslationLimits(t, block);
-    MEulerRotation e = applyRotationLimits(
-        MEulerRotation(r.x, r.y, r.z, static_cast<MEulerRotation::RotationOrder>(order)), block);
+    MEulerRotation e = applyRotationLimits(MEulerRotation(r.x, r.y, r.z, order), block);
     s = applyScaleLimits(s, block);
     // The limits can run a derived class's code. If the node died meanwhile, there is nothing left
     // to write to.
@@ -127,11 +148,8 @@
         MVector r = combined(block.inputValue(rotate).asVector(), axis, *attrOf(rotate), value);
         // The angles mean different rotations under different orders, so the limit hook is given
         // the current order along with them.
-        int order = block.inputValue(rotateOrder).asShort();
-        if (order < 0 || order > 5) order = 0;
-        return checkAndSetRotation(
-            block, MPlug(thisMObject(), rotate),
-            MEulerRotation(r.x, r.y, r.z, static_cast<MEulerRotation::RotationOrder>(order)));
+        return checkAndSetRotation(block, MPlug(thisMObject(), rotate),
+                                   MEulerRotation(r.x, r.y, r.z, rotateOrderOf(block)));
     }
     if (int axis = tripleAxis(a, scale, scaleX, scaleY, scaleZ); axis >= 0) {
         MVector sc = combined(block.inputValue(scale).asVector(), axis, *attrOf(scale), value);
@@ -160,18 +178,6 @@
 MVector MPxTransform::applyScaleLimits(const MVector& s, MDataBlock&, MStatus* st) {
     if (st) *st = MS::kSuccess;
     return s;
-}
-
-// Splits the matrix into channels and writes them straight to the slots. The limits do not run at
-// this point, but they do when compute() next builds the matrix.
-void MPxTransform::resetTransformation(const MMatrix& m) {
-    MPxTransformationMatrix tm(m);
-    MDataBlock block(hostNode());
-    block.outputValue(translate).set(tm.translation());
-    MEulerRotation e = tm.eulerRotation();
-    block.outputValue(rotate).set(e.x, e.y, e.z);
-    block.outputValue(scale).set(tm.scale());
-    dirtyMatrix();
 }
 
 namespace {
@@ -190,6 +196,20 @@
 
 }  // namespace
 
+// Splits the matrix into channels and stores them, which also marks what reads the channels stale.
+// The limits do not run at this point, but they do when compute() next builds the matrix.
+void MPxTransform::resetTransformation(const MMatrix& m) {
+    MPxTransformationMatrix tm(m);
+    MDataBlock block(hostNode());
+    // A matrix knows nothing of the node's rotate order, so the angles taken from it are converted
+    // to that order. Otherwise compute() would build another rotation from them.
+    MEulerRotation e = inOrder(tm.eulerRotation(), rotateOrderOf(block));
+    if (!storeTriple(*this, translate, tm.translation())) return;
+    if (!storeTriple(*this, rotate, MVector(e.x, e.y, e.z))) return;
+    if (!storeTriple(*this, scale, tm.scale())) return;
+    dirtyMatrix();
+}
+
 // Limits first, then stores, then marks the matrix stale, so an unlimited value never reaches the
 // channel. The rotation and scale versions keep the same order of steps.
 MStatus MPxTransform::checkAndSetTranslation(MDataBlock& block, const MPlug&, const MVector& t,
@@ -201,12 +221,19 @@
     return dirtyMatrix();
 }
 
+// The rotation may come in any order; the channel receives the angles that give the same rotation
+// in the node's order.
 MStatus MPxTransform::checkAndSetRotation(MDataBlock& block, const MPlug&, const MEulerRotation& r,
                                           MSpace::Space) {
+    const MEulerRotation::RotationOrder order = rotateOrderOf(block);
     MStatus st;
-    MEulerRotation limited = applyRotationLimits(r, block, &st);
+    // The limit hook sees the node's order here just as it does in compute(), so a clamp on one
+    // axis acts on the same angle both times.
+    MEulerRotation limited = applyRotationLimits(inOrder(r, order), block, &st);
+    // An override may answer in an order of its own.
+    limited = inOrder(limited, order);
     // Just the three angles are stored; the rotation order stays in its own attribute and is read
-    // again by compute().
+    // again by compute(), which is why they have to be in that order by now.
     MStatus s = storeTriple(*this, rotate, MVector(limited.x, limited.y, limited.z));
     if (!s) return s;
     return dirtyMatrix();
